The case for a change that file permissions refuse runs as one long sequence, so a failed assertion early on stops the later checks and can leave the config folder read-only. Several outcomes are also unchecked: a refused change for a tunnel without a block, a change written after a refused one, a state folder that refuses as well, and a saved proxy choice once the owner has changed the config by hand. Proxy changes against a broken or unreadable config are missing too. Please cover these in independent cases that restore folder rights, keeping the existing checks.

RefusedWriteFallsBackToPortsFile makes the config folder read-only with mode 0555, opens the state folder with mode 0777, and then walks through several things that can follow from a refusal. It saves a port, replaces it, saves two proxy choices, loads the config as the next start does, tries a call without a ports file, and finally checks a `local` changed by hand. Most steps work on what the earlier ones left in the ports file.

That chain has a practical cost. `ASSERT_TRUE(loaded.has_value())` stands between the chmod to 0555 and the chmod back to 0755. If that assertion fails, the test function returns, the call without a ports file and the check of the changed `local` never run, and the config folder stays read-only.

The leftover folder matters because TempDir ignores errors when it removes its tree. Root can still delete everything, but an ordinary user cannot delete agent.toml from a folder without write permission. A failure would therefore leave a scratch folder behind, and nothing would say so.

I want a separate fixture for this situation, derived from SettingsChange. Its SetUp writes the config and sets the two modes, and its TearDown gives both folders 0755. GoogleTest runs TearDown after a fatal failure in the test body too, so the rights come back on that path as well. Restoring them by hand at the end of each case would keep the same weakness in more places.

The alternative is to leave the sequence as it is and append more steps. I reject that because the new cases need different starting points: one needs an empty ports file, another needs a state folder that refuses writes. Separate cases do repeat a few refused calls, and each call runs in a child process, but that is a fair price for cases that can fail on their own.

The chmod results are ignored at present. I want a small helper, `set_rights`, that asserts that the call succeeds and names the path if it does not, so a failed setup is reported where it happens. The chown in the read-only file case deserves the same treatment, since under root that case relies on the child owning the file.

Two existing checks load the config and apply the saved choices with the same three statements, and the new cases need that step several times. I put it into `config_of_next_start`. It returns a value, so it cannot use ASSERT; it records a failure and returns an empty Config instead. That Config has no tunnel, so the caller's size assertion, or its `at(0)`, fails as well, and no test can pass by accident.

The first missing outcome is a refused port for a tunnel without a block. With tunnel 7 as the only block, `port(9, 25570)` has no host to keep and should give "target 127.0.0.1:25570". The saved entry should hold "9", 25570 and no earlier `local` text. The saved-ports interface says that a tunnel the config lacks is added, so I expect two tunnels at the next start, with tunnel 9 probably appended after tunnel 7. The present lines only try tunnel 7, whose entry always carries "127.0.0.1:25565".

The second is a saved choice after the owner changes the config by hand. Today only the port is checked: `local` becomes "127.0.0.1:26000" and the saved 25571 is passed over. The proxy choices in the same ports file are not looked at. In the new case that config still gives 26000, and TCP must still come out as v2, because the absent key reads as off, the value the choice was made against. With `local` back at "127.0.0.1:25565" and `proxy_protocol` at "v1", the result must be port 25571, TCP v1 and UDP v2. This pins down that each choice is compared with its own key.

The third is the way back from a refusal. The case saves port 25570 and TCP v2, makes the config folder writable, and then asks for port 25572. That change should land in the config, remove the saved port, and leave the proxy choice in place. If the stale 25570 survived, the risk would be that it comes back as soon as `local` reads "127.0.0.1:25565" again. I compare the whole SavedPorts value, so both a leftover port and a lost proxy entry would show.

The fourth is a state folder that refuses as well. With both folders at 0555 there is nowhere to keep the change, so the outcome has to be a save failure, the config must keep its text and no ports file may appear. I match just the "save failed: " prefix there, since the rest of the text probably comes from saving the ports file and its wording is not this test's concern. The existing check for "Permission denied" in the call without a ports file stays as strict as it is, and the proxy call next to it gets the prefix check.

Proxy changes also deserve a place in two neighbouring cases. The loop over faulty configs currently tries only `port(7, 25570)`, so I also ask for a TCP v1 choice and require the "broken: " prefix; the config comparison that follows then covers both calls. For the folder standing where the config file should be, a proxy change should be a save failure too, and the ports file should not exist, because the fallback is for a refused write and not for a failed read.

The read-only file case is different from the new fixture, because its folder is writable and only mode 0444 on the file refuses the write. I leave it on SettingsChange and extend it with a UDP v2 choice. The expected entry says that v2 was chosen in place of off, and the config text must again be unchanged. Its folders are writable by everyone, so it needs no restoring step.

Every new expectation should hold with the program as it is, because this is about coverage and not about behaviour. The refused calls still run through `as_unprivileged`, as root would pass the permission checks. The comment there mentions chmod calls in the tests, which stops being accurate once the modes are set through the helper, so it needs a small correction, and the opening description should name the new fixture.

@@ -4,8 +4,9 @@
  * to one line of text, so a change made in a child process is checked with the same string
  * comparison as one made here. An accepted change goes into the config and drops the matching
  * saved choice. A write refused by file permissions goes to the ports file instead, and
- * state::apply_saved_ports puts it over the loaded config later. A config with a mistake is
- * refused outright, with neither file touched.
+ * state::apply_saved_ports puts it over the loaded config later; most of these cases are in
+ * RefusedSettingsChange. If the ports file is refused as well, the change fails. A config with a
+ * mistake is refused outright, with neither file touched.
  */
 #include "agent/settings/change.hpp"
 
@@ -64,6 +65,17 @@
     }
     void write_config(std::string_view text) { test::write_text(config_file, text); }
     std::string config_text() { return test::read_text(config_file); }
+    // What the next start works with: the loaded config with the saved choices put over it.
+    config::Config config_of_next_start() {
+        auto loaded = config::load_config(config_file);
+        EXPECT_TRUE(loaded.has_value());
+        if (!loaded) return {};  // has no tunnel, so the caller's checks fail too
+        state::apply_saved_ports(ports_file, *loaded);
+        return loaded.release_value();
+    }
+    static void set_rights(const std::filesystem::path& entry, mode_t rights) {
+        ASSERT_EQ(::chmod(entry.c_str(), rights), 0) << entry.string();
+    }
     auto port(std::uint64_t id, std::uint16_t value) {
         return describe(set_tunnel_port(config_file, ports_file, id, value));
     }
@@ -131,6 +143,7 @@
     for (const auto& [text, expected] : cases) {
         write_config(text);
         EXPECT_EQ(port(7, 25570), expected) << text;
+        EXPECT_TRUE(proxy(7, ProxySetting::tcp(ProxyProtocol::v1)).starts_with("broken: ")) << text;
         EXPECT_EQ(config_text(), text);
     }
     // A broken config does not fall back to the ports file; that route is for writes the system
@@ -150,6 +163,9 @@
     const auto result = set_tunnel_port(config_file, ports_file, 7, 1);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind, SettingsChangeError::Kind::save_failed);
+    EXPECT_TRUE(proxy(7, ProxySetting::tcp(ProxyProtocol::v1)).starts_with("save failed: "));
+    // The ports file is for refused writes, not for a config that could not be read.
+    EXPECT_FALSE(std::filesystem::exists(ports_file));
 }
 
 TEST_F(SettingsChange, WrittenChangeClearsItsSavedChoice) {
@@ -177,7 +193,7 @@
 // Runs `change` in a child process as the unprivileged user "nobody" (or as the current user
 // when the test does not run as root) and returns what it printed.
 std::string as_unprivileged(const std::function<std::string()>& change) {
-    // Root passes permission checks, so the chmod calls in the tests would refuse nothing without
+    // Root passes permission checks, so the rights that the tests set would refuse nothing without
     // this. The drop happens in the child because it cannot be undone; the test process keeps its
     // user.
     return test::output_of_child([&] {
@@ -190,15 +206,29 @@
     });
 }
 
-TEST_F(SettingsChange, RefusedWriteFallsBackToPortsFile) {
+// The config folder is read-only and the state folder is open to all users, so agent.toml refuses
+// a change and the ports file can take it.
+class RefusedSettingsChange : public SettingsChange {
+protected:
     const std::string text =
         "[[tunnel]]\nid = \"7\"\nlocal = \"127.0.0.1:25565\"\nproxy_protocol = \"off\"\n";
-    write_config(text);
-    ::chmod(config_file.parent_path().c_str(), 0555);
-    ::chmod(ports_file.parent_path().c_str(), 0777);
-
-    // The config folder is now read-only and the state folder is open to all users. The outcome
-    // reads just like a written change, so only the files show which way it went.
+
+    void SetUp() override {
+        SettingsChange::SetUp();
+        write_config(text);
+        set_rights(config_file.parent_path(), 0555);
+        set_rights(ports_file.parent_path(), 0777);
+    }
+    // Runs after a failed ASSERT as well. Only root could empty a read-only folder, and TempDir
+    // ignores the errors of its removal.
+    void TearDown() override {
+        set_rights(config_file.parent_path(), 0755);
+        set_rights(ports_file.parent_path(), 0755);
+    }
+};
+
+TEST_F(RefusedSettingsChange, PortGoesToThePortsFile) {
+    // The outcome reads just like a written change, so only the files show which way it went.
     EXPECT_EQ(as_unprivileged([&] { return port(7, 25570); }), "target 127.0.0.1:25570");
     EXPECT_EQ(config_text(), text);
     EXPECT_EQ(state::load_saved_ports(ports_file).tunnel,
@@ -208,7 +238,9 @@
     EXPECT_EQ(as_unprivileged([&] { return port(7, 25571); }), "target 127.0.0.1:25571");
     EXPECT_EQ(state::load_saved_ports(ports_file).tunnel,
               (std::vector<state::SavedPort>{{"7", 25571, "127.0.0.1:25565"}}));
-
+}
+
+TEST_F(RefusedSettingsChange, ProxyChoicesAreSavedForEachTransport) {
     EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::tcp(ProxyProtocol::v2)); }), "done");
     EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::udp(UdpProxyProtocol::v2)); }), "done");
     // TCP and UDP are kept as separate entries. The last value is what the config said at the
@@ -217,44 +249,108 @@
               (std::vector<state::SavedProxy>{
                   {"7", ProxySetting::tcp(ProxyProtocol::v2), ProxySetting::tcp(ProxyProtocol::off)},
                   {"7", ProxySetting::udp(UdpProxyProtocol::v2), ProxySetting::udp(UdpProxyProtocol::off)}}));
-
-    // The next start sees the saved choices.
-    auto loaded = config::load_config(config_file);
-    ASSERT_TRUE(loaded.has_value());
-    state::apply_saved_ports(ports_file, *loaded);
-    EXPECT_EQ(loaded->tunnel.at(0).local, "127.0.0.1:25571");
-    EXPECT_EQ(loaded->tunnel.at(0).proxy_protocol, ProxyProtocol::v2);
-    EXPECT_EQ(loaded->tunnel.at(0).proxy_protocol_udp, UdpProxyProtocol::v2);
-
-    // Without a ports.toml path the refusal is an error.
+    EXPECT_EQ(config_text(), text);
+}
+
+TEST_F(RefusedSettingsChange, NextStartSeesTheSavedChoices) {
+    EXPECT_EQ(as_unprivileged([&] { return port(7, 25571); }), "target 127.0.0.1:25571");
+    EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::tcp(ProxyProtocol::v2)); }), "done");
+    EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::udp(UdpProxyProtocol::v2)); }), "done");
+    const auto started = config_of_next_start();
+    ASSERT_EQ(started.tunnel.size(), 1u);
+    EXPECT_EQ(started.tunnel[0].local, "127.0.0.1:25571");
+    EXPECT_EQ(started.tunnel[0].proxy_protocol, ProxyProtocol::v2);
+    EXPECT_EQ(started.tunnel[0].proxy_protocol_udp, UdpProxyProtocol::v2);
+}
+
+TEST_F(RefusedSettingsChange, NextStartAddsATunnelWithoutBlock) {
+    EXPECT_EQ(as_unprivileged([&] { return port(9, 25570); }), "target 127.0.0.1:25570");
+    // The config has no `local` for tunnel 9, so the entry holds none either.
+    EXPECT_EQ(state::load_saved_ports(ports_file).tunnel,
+              (std::vector<state::SavedPort>{{"9", 25570, std::nullopt}}));
+    const auto started = config_of_next_start();
+    ASSERT_EQ(started.tunnel.size(), 2u);
+    EXPECT_EQ(started.tunnel[0].local, "127.0.0.1:25565");
+    EXPECT_EQ(started.tunnel[1].id, "9");
+    EXPECT_EQ(started.tunnel[1].local, "127.0.0.1:25570");
+}
+
+TEST_F(RefusedSettingsChange, HandEditWinsOverTheSavedChoice) {
+    EXPECT_EQ(as_unprivileged([&] { return port(7, 25571); }), "target 127.0.0.1:25571");
+    EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::tcp(ProxyProtocol::v2)); }), "done");
+    EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::udp(UdpProxyProtocol::v2)); }), "done");
+
+    // Once the owner edits `local` by hand, the saved port no longer applies. The absent proxy
+    // key still reads as off, so the TCP choice does.
+    write_config("[[tunnel]]\nid = \"7\"\nlocal = \"127.0.0.1:26000\"\n");
+    auto started = config_of_next_start();
+    ASSERT_EQ(started.tunnel.size(), 1u);
+    EXPECT_EQ(started.tunnel[0].local, "127.0.0.1:26000");
+    EXPECT_EQ(started.tunnel[0].proxy_protocol, ProxyProtocol::v2);
+
+    // Now the TCP key is the edited one, and the other two choices apply.
+    write_config("[[tunnel]]\nid = \"7\"\nlocal = \"127.0.0.1:25565\"\nproxy_protocol = \"v1\"\n");
+    started = config_of_next_start();
+    ASSERT_EQ(started.tunnel.size(), 1u);
+    EXPECT_EQ(started.tunnel[0].local, "127.0.0.1:25571");
+    EXPECT_EQ(started.tunnel[0].proxy_protocol, ProxyProtocol::v1);
+    EXPECT_EQ(started.tunnel[0].proxy_protocol_udp, UdpProxyProtocol::v2);
+}
+
+TEST_F(RefusedSettingsChange, LaterWrittenChangeClearsTheSavedPort) {
+    EXPECT_EQ(as_unprivileged([&] { return port(7, 25570); }), "target 127.0.0.1:25570");
+    EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::tcp(ProxyProtocol::v2)); }), "done");
+    set_rights(config_file.parent_path(), 0755);
+    EXPECT_EQ(port(7, 25572), "target 127.0.0.1:25572");
+    state::SavedPorts left;
+    left.proxy = {{"7", ProxySetting::tcp(ProxyProtocol::v2), ProxySetting::tcp(ProxyProtocol::off)}};
+    EXPECT_EQ(state::load_saved_ports(ports_file), left);
+    EXPECT_EQ(config_of_next_start().tunnel.at(0).local, "127.0.0.1:25572");
+}
+
+TEST_F(RefusedSettingsChange, WithoutAPortsFilePathTheRefusalIsAnError) {
     const std::string refused =
         as_unprivileged([&] { return describe(set_tunnel_port(config_file, std::nullopt, 7, 25572)); });
     EXPECT_TRUE(refused.starts_with("save failed: Permission denied")) << refused;
-    ::chmod(config_file.parent_path().c_str(), 0755);
-
-    // Once the owner edits `local` by hand, the saved port no longer applies.
-    write_config("[[tunnel]]\nid = \"7\"\nlocal = \"127.0.0.1:26000\"\n");
-    auto edited = config::load_config(config_file);
-    ASSERT_TRUE(edited.has_value());
-    state::apply_saved_ports(ports_file, *edited);
-    EXPECT_EQ(edited->tunnel.at(0).local, "127.0.0.1:26000");
+    const std::string refused_proxy = as_unprivileged([&] {
+        return describe(set_tunnel_proxy_protocol(config_file, std::nullopt, 7,
+                                                  ProxySetting::tcp(ProxyProtocol::v2)));
+    });
+    EXPECT_TRUE(refused_proxy.starts_with("save failed: ")) << refused_proxy;
+    EXPECT_EQ(config_text(), text);
+}
+
+TEST_F(RefusedSettingsChange, FailsWhenThePortsFileIsRefusedToo) {
+    set_rights(ports_file.parent_path(), 0555);
+    const std::string refused = as_unprivileged([&] { return port(7, 25570); });
+    EXPECT_TRUE(refused.starts_with("save failed: ")) << refused;
+    EXPECT_EQ(config_text(), text);
+    EXPECT_FALSE(std::filesystem::exists(ports_file));
 }
 
 // The owner's `chmod a-w agent.toml` holds even in a folder where a rename could replace it.
 TEST_F(SettingsChange, ReadOnlyFileInAWritableFolderFallsBackToPortsFile) {
     const std::string text = "[[tunnel]]\nid = \"7\"\nlocal = \"127.0.0.1:25565\"\n";
     write_config(text);
-    ::chmod(config_file.parent_path().c_str(), 0777);
-    ::chmod(ports_file.parent_path().c_str(), 0777);
+    set_rights(config_file.parent_path(), 0777);
+    set_rights(ports_file.parent_path(), 0777);
     // Gives the file to the user the child becomes. With or without root the child then owns the
     // file, and the read-only mode alone is what refuses the write.
-    if (::geteuid() == 0) ::chown(config_file.c_str(), 65534, 65534);
-    ::chmod(config_file.c_str(), 0444);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(config_file.c_str(), 65534, 65534), 0);
+    }
+    set_rights(config_file, 0444);
 
     EXPECT_EQ(as_unprivileged([&] { return port(7, 25570); }), "target 127.0.0.1:25570");
     EXPECT_EQ(config_text(), text);
     EXPECT_EQ(state::load_saved_ports(ports_file).tunnel,
               (std::vector<state::SavedPort>{{"7", 25570, "127.0.0.1:25565"}}));
+
+    EXPECT_EQ(as_unprivileged([&] { return proxy(7, ProxySetting::udp(UdpProxyProtocol::v2)); }), "done");
+    EXPECT_EQ(config_text(), text);
+    EXPECT_EQ(state::load_saved_ports(ports_file).proxy,
+              (std::vector<state::SavedProxy>{
+                  {"7", ProxySetting::udp(UdpProxyProtocol::v2), ProxySetting::udp(UdpProxyProtocol::off)}}));
 }
 
 // agent.toml as a symbolic link: the file it points to takes the change, the link stays.
